The preview window's search test never proves that the Find button opened a search dialog. Its Cancel case would still pass if the button merely brought up the results tab, and an answer that no dialog takes stays queued for whatever runs next. We want the test to fail whenever a search step gets no dialog to answer, with no answer outliving its step. It should also cover more of the result list: each row's text, a click on either "invoice" row, and words that match only when letter case is ignored.

The search dialog is modal, so the test has to arrange its answer before it presses the button that opens the dialog. `AnswerSearch` does this with a zero-delay `QTimer::singleShot` whose lambda looks up the active modal widget, fills in the text and the case box, and presses a button. The test then calls `w->FindButton->Click()` as a separate statement. Nothing connects the two steps: `AnswerSearch` returns before anything has happened, and no later check asks whether the lambda ever ran.

For the searches that find something, this matters less, because the result list can hardly be right if no dialog took the text. The Cancel case is different. Before it, the results are `{2}` from the search for "Delivery", and the thumbnails tab is made active. After it, the test expects the results to be `{2}` still and the search results tab to be active. A Find button that only switched the tab and opened no dialog would satisfy both checks. The message "nothing searched" would be true, but for the wrong reason.

The queued answer is a second problem. The lambda captures by value and has no context object, so it survives the statement that was meant to consume it. If a click opened no dialog, the answer would wait until events are next processed. It might then fail on a null dialog far from the cause, or answer the dialog of the following case with the wrong text. After the last search in the test, it might never run, and then the failure would not show.

There is a smaller weakness in the `how` argument. It is a C string compared with "cancel" and "title", and everything else falls into the branch that presses the Search button. A misspelt "cancle" would therefore search instead of cancelling, without a word from the compiler. Since I want each step to state exactly how the dialog was left, this choice should be a type that the compiler checks.

I therefore put the answer and the click into one function, `FindText`, which returns whether a search dialog was there to answer. It sets a local flag inside the lambda once the dialog has been found and filled in, clicks the Find button, and returns the flag. This relies on the click returning only after the dialog has closed. The present test relies on the same thing, because it reads `SearchResultPages()` immediately after the click.

The lambda now captures locals by reference, so it must not run after the function returns. I give `singleShot` a local `QObject` as its context. When that object is destroyed at the end of the call, Qt drops a callback that is still pending, so the references cannot dangle and no answer can leak into a later step. I considered keeping `AnswerSearch` and having it return a shared flag. Every step would then need an extra variable and an extra check after the click, and the stale callback would still be there. A member `QTimer` would work as well, but the context overload stays closest to the present call.

The ways of leaving the dialog become an enum class with `Search`, `Cancel` and `TitleBar`, handled in a switch. The actions themselves are the present ones: `SpeedButton2` for Search, `SpeedButton1` for Cancel, and `close()` on the dialog's widget for the title bar. The `ASSERT_NE` on the dialog pointer stays too. If some other modal window is active, or none is, that assertion reports it, and the function also returns false to the caller.

With steps that prove themselves, it is cheap to cover more of the list. At present, each matching case checks the number of rows but only the text of row 0. For "invoice" without case, the pages are 4 and 6, so "ページ 4" is checked and the second row could read anything. I compare every row with its page, which adds "ページ 6" for that search. The count check becomes an `ASSERT_EQ`, because reading rows of a list that is too short would only confuse the report.

The present table shows that case can be ignored with one word only, "invoice". The support header prints "Delivery" on page 2 and "Page" with the number on all six pages. So "delivery" without case should give `{2}`, and "PAGE" without case should give pages 1 to 6, which is also the longest list this fixture can produce. With case matched, neither spelling occurs on any page, so both belong with "領収書" among the searches that find nothing. There the list holds the single row "No matching text" and is disabled.

For the row clicks, the present code clicks only index 1 of the "invoice" results and expects page 6. I click row 0 first, which must show page 4, and then row 1, which must show page 6. A handler that always jumped to the last match would pass today and fails with the extra click. This order also leaves the window on page 6 as before, so the later searches still start from the same page.

I keep the new expectations to what the present checks and the printed words already imply. I do not assert what the search text label shows after a miss or after Cancel, nor whether the list is enabled again by the next hit. Those depend on the window's own code, which would have to be checked first. The status bar is probably updated by a row click as well, but I leave that out for the same reason.

What the test should pin down is therefore clear. Every search step has a dialog that was really answered, including the title bar and Cancel steps. Those two keep their present checks: `{2}` after the title bar closes the dialog, and `{2}` with the results tab active after Cancel. If the Find button stopped opening its dialog, the Cancel step would now fail on its own line instead of passing. The only other thing needed is an explicit include of `QObject`, because the helper now names that class directly.

@@ -15,6 +15,7 @@
 #include "report/preview/QRSearchDlg.h"
 #include "tests/common/OtherUsers.h"
 
+#include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,22 +28,36 @@
 
 namespace {
 
-// Answers the next modal search dialog: types the text, sets the case and presses a button (or
-// closes it from its title bar when `how` is "title").
-void AnswerSearch(const QString& text, bool matchCase, const char* how = "search")
-{
-    QTimer::singleShot(0, [=] {
+// How the user leaves the search dialog: by its Search or Cancel button, or from its title bar.
+enum class SearchExit { Search, Cancel, TitleBar };
+
+// Clicks the window's find button and answers the modal search dialog it opens: types the text,
+// sets the case and leaves the dialog as `leave` says. True when there was a dialog to answer;
+// an answer that no dialog took is dropped when the call ends.
+bool FindText(TQRStandardPreview* w, const QString& text, bool matchCase, SearchExit leave = SearchExit::Search)
+{
+    bool answered = false;
+    QObject pending;  // the answer waits no longer than this lives
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = dynamic_cast<TSearchDlg*>(TWinControl::FromWidget(QApplication::activeModalWidget()));
         ASSERT_NE(dialog, nullptr);
         dialog->Edit1->SetText(text);
         dialog->CheckBox1->SetChecked(matchCase);
-        if (QLatin1String(how) == QLatin1String("cancel"))
+        answered = true;
+        switch (leave) {
+        case SearchExit::Search:
+            dialog->SpeedButton2->Click();
+            break;
+        case SearchExit::Cancel:
             dialog->SpeedButton1->Click();
-        else if (QLatin1String(how) == QLatin1String("title"))
+            break;
+        case SearchExit::TitleBar:
             dialog->Widget()->close();
-        else
-            dialog->SpeedButton2->Click();
+            break;
+        }
     });
+    w->FindButton->Click();
+    return answered;
 }
 
 } // namespace
@@ -226,36 +241,49 @@
         {"納品書", false, {3}},
         {"Page 5", true, {5}},
         {"見積", true, {5}},
+        {"delivery", false, {2}},
+        {"PAGE", false, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        AnswerSearch(QString::fromUtf8(c.text), c.matchCase);
-        w->FindButton->Click();
+        EXPECT_TRUE(FindText(w, QString::fromUtf8(c.text), c.matchCase)) << c.text;
         EXPECT_EQ(w->SearchResultPages(), c.pages) << c.text;
-        EXPECT_EQ(w->SearchResultBox->Items()->Count(), int(c.pages.size()));
-        EXPECT_EQ(w->SearchResultBox->Items()->Get(0), QStringLiteral("ページ %1").arg(c.pages[0]));
+        ASSERT_EQ(w->SearchResultBox->Items()->Count(), int(c.pages.size())) << c.text;
+        for (int row = 0; row < int(c.pages.size()); ++row)
+            EXPECT_EQ(w->SearchResultBox->Items()->Get(row), QStringLiteral("ページ %1").arg(c.pages[size_t(row)]))
+                << c.text << ", row " << row;
         EXPECT_TRUE(w->SearchResultBox->Enabled());
         EXPECT_EQ(w->SearchTextLabel->Caption(), QString::fromUtf8(c.text));
         EXPECT_EQ(w->Tabs->ActivePage(), w->TabSearchResult);
     }
-    AnswerSearch(QStringLiteral("invoice"), false);
-    w->FindButton->Click();
-    w->SearchResultBox->SetItemIndex(1);
-    w->SearchResultBox->OnClick(w->SearchResultBox);
-    EXPECT_EQ(f.Shown(), 6);
-
-    AnswerSearch(QStringLiteral("領収書"), false);
-    w->FindButton->Click();
-    ASSERT_EQ(w->SearchResultBox->Items()->Count(), 1);
-    EXPECT_EQ(w->SearchResultBox->Items()->Get(0), u"No matching text");
-    EXPECT_FALSE(w->SearchResultBox->Enabled());
+    // Each row shows its own page.
+    EXPECT_TRUE(FindText(w, QStringLiteral("invoice"), false));
+    for (int row = 0; row < 2; ++row) {
+        w->SearchResultBox->SetItemIndex(row);
+        w->SearchResultBox->OnClick(w->SearchResultBox);
+        EXPECT_EQ(f.Shown(), row == 0 ? 4 : 6) << "row " << row;
+    }
+
+    // On no page at all, or only in other letter case than the one asked for.
+    struct Miss {
+        const char* text;
+        bool matchCase;
+    } misses[] = {
+        {"領収書", false},
+        {"delivery", true},
+        {"PAGE", true},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_TRUE(FindText(w, QString::fromUtf8(m.text), m.matchCase)) << m.text;
+        ASSERT_EQ(w->SearchResultBox->Items()->Count(), 1) << m.text;
+        EXPECT_EQ(w->SearchResultBox->Items()->Get(0), u"No matching text") << m.text;
+        EXPECT_FALSE(w->SearchResultBox->Enabled()) << m.text;
+    }
 
     // Closed from its title bar, the dialog still searches; its Cancel does not.
-    AnswerSearch(QStringLiteral("Delivery"), true, "title");
-    w->FindButton->Click();
+    EXPECT_TRUE(FindText(w, QStringLiteral("Delivery"), true, SearchExit::TitleBar));
     EXPECT_EQ(w->SearchResultPages(), std::vector<int>{2});
     w->Tabs->SetActivePage(w->TabThumbs);
-    AnswerSearch(QStringLiteral("INVOICE"), true, "cancel");
-    w->FindButton->Click();
+    EXPECT_TRUE(FindText(w, QStringLiteral("INVOICE"), true, SearchExit::Cancel)) << "a dialog was there to cancel";
     EXPECT_EQ(w->SearchResultPages(), std::vector<int>{2}) << "nothing searched";
     EXPECT_EQ(w->Tabs->ActivePage(), w->TabSearchResult) << "the results show anyway";
 }
